The erase panel's pixel sizes are repeated as bare numbers, and the total height of its two fields is a hand-added sum that only a comment explains. State each dimension once and make the height follow from its parts, so that a size adjustment cannot leave the layout inconsistent. The panel must look the same.

The constructor gives the accessory widget a fixed size of 240 by 61, the format pop-up 240 by 25 and the name field 240 by 24, with a layout spacing of 12. The width is written three times. The number 61 is not independent either: it is 25 plus 12 plus 24, with all contents margins at zero. Only a comment records that relationship, and the comment itself repeats all four numbers, so one height change has to be carried to three spots by hand.

I want the code to express the sum instead of the comment. Named compile-time constants for the width, the two row heights and the spacing let the accessory height be computed from them. I could drop the fixed height and let the layout decide it, but then the result would depend on size hints and might differ from today, which a refactoring must not do. The values are needed only while the panel is built, so file-local constants are enough and the class declaration stays as it is.

With the present numbers, the computed height is 25 + 12 + 24 = 61, and every widget gets exactly the size it has now. The difference appears when someone adjusts a value. If the spacing goes from 12 to 16 today, the accessory stays at 61 pixels while its contents need 65, so it is four pixels short until someone also corrects the sum. With the derived height, the same adjustment gives 65 directly. Likewise, a new width is set once and reaches the accessory, the pop-up and the field together.

The comment has to change too, because its pixel values would become one more copy to maintain. It should state only the rule: the rows are stacked without margins, so the height is their sum. That rule still relies on the zero contents margins, which stay in place. Callers use the panel for its formats and the resulting choice, and neither depends on these sizes. A test could pin the accessory at 240 by 61, the pop-up at 240 by 25 and the name field at 240 by 24.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The accessory stacks the format pop-up over the name field with no margins, so its height is
+// the sum of the two rows and the spacing between them.
+constexpr int accessoryWidth = 240;
+constexpr int formatBoxHeight = 25;
+constexpr int rowSpacing = 12;
+constexpr int nameFieldHeight = 24;
+constexpr int accessoryHeight = formatBoxHeight + rowSpacing + nameFieldHeight;
+
+} // namespace
+
 ErasePanel::ErasePanel(const Volume &volume, const QStringList &offered, QWidget *parent)
     : AlertDialog(Style::critical,
                   //: Erase panel title
@@ -28,21 +40,19 @@
       m_volumeName(volume.name), m_offered(offered)
 {
     auto *accessory = new QWidget;
-    // The fixed 61-pixel height is the 25-pixel pop-up, the 12-pixel spacing and the 24-pixel
-    // field stacked with no margins.
-    accessory->setFixedSize(240, 61);
+    accessory->setFixedSize(accessoryWidth, accessoryHeight);
     m_formatBox = new QComboBox(accessory);
     m_formatBox->addItems(m_offered);
     m_formatBox->setCurrentIndex(0);
-    m_formatBox->setFixedSize(240, 25);
+    m_formatBox->setFixedSize(accessoryWidth, formatBoxHeight);
     m_nameField = new QLineEdit(volume.name, accessory);
-    m_nameField->setFixedSize(240, 24);
+    m_nameField->setFixedSize(accessoryWidth, nameFieldHeight);
     m_nameField->setPlaceholderText(
         //: Text-field placeholder
         QCoreApplication::translate("ErasePanel", "New name"));
     auto *layout = new QVBoxLayout(accessory);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(rowSpacing);
     layout->addWidget(m_formatBox);
     layout->addWidget(m_nameField);
     setAccessory(accessory);
